The package signature tests check strictness mainly on the signature and sample damage at one bit. A public key in the URL-safe alphabet, with a foreign character inside, or one byte too long goes unchecked, and the rejected URL-safe signature has no accepted counterpart in standard base64. Please cover these key forms, show that standard base64 holding '+' or '/' is accepted for both signature and key, and check that a flip of any single bit in the list, the signature or the key makes verification fail. A regression in either input should then show up with its position.

The case table feeds `PackageSignature::verify` a list, a base64 signature and a base64 public key, and compares the result with an expected boolean. The contract is that both base64 inputs are strict standard base64, with nothing around them but white space. The signature side of that is well sampled: a line break, a '!' inside, missing padding, stray bits and the URL-safe alphabet all have a case. The key is held to the same rule, but it has no case for the URL-safe alphabet, for a character outside the alphabet, or for an extra byte.

The URL-safe signature case also has a weakness of its own. It signs `unsafe`, which is the list with trailing spaces added until the signature holds '+' or '/', and expects false. Nothing confirms that the same bytes with the same signature in standard base64 give true. If `verify` refused `unsafe` for an unrelated reason, the URL-safe case would still pass and would say nothing about the alphabet. An accepted case beside it settles that.

The third gap is damage. `flippedBit` always changes the lowest bit of byte 10, so the table tries one bit out of the 512 in a 64-byte signature. An Ed25519 signature consists of two 32-byte halves that play different parts in verification, and byte 10 lies in the first, so the second half is not reached by this case. The list is altered only by appending a space, and swapping in a whole other key says little about single bits of a key.

I give `flippedBit` a bit index instead of a fixed position. Index 80 selects byte 80 / 8 = 10 and mask 1 << 0, which is exactly the flip made today, so the existing table case keeps its meaning when it passes 80. Index 511 selects byte 63 and mask 0x80, the last bit of the signature, which the present helper cannot express. On the list, index 0 turns the opening '{' (0x7B) into 'z' (0x7A), and the untouched signature must then fail.

The sweeps go into a separate test, not into the table. As table rows they would be hundreds of generated entries, and the table reads well because each row has a name. Three loops over the list, the raw signature and the raw key are short, and each failure message names the input and the bit. The list is 41 bytes, so that loop makes 328 calls and the signature loop makes 512. The key loop takes its bound from the decoded key's size, so it needs no assumption about that length. Ed25519 verification is fast enough that this should not be felt in a unit test run.

A sweep that expects only false would also pass if the starting material were bad. The new test therefore first asserts that the undamaged list, signature and key verify. The damaged raw bytes are encoded again with `toBase64`, so the text stays strict base64 and the refusal comes from the changed value, not from the encoding. A flipped key either no longer decodes to a usable point or is a different key, and `verify` has to return false both ways.

For the URL-safe key I need a public key whose base64 really contains '+' or '/'; otherwise the replacement changes nothing and the expected false would be wrong. A key cannot be steered by adding spaces as the signed data can, so the helper generates fresh pairs until one qualifies. Assuming the usual 32-byte key, about one in four holds neither character, so the loop ends after a try or two. `TestSigningKey` owns its key through a `unique_ptr` and declares its own destructor, so it can be neither copied nor moved. Returning it in a `std::unique_ptr` is the simple way, and that calls for `<memory>`.

Both searches ask the same question of a base64 text, so I put it into one small predicate. `withUrlUnsafeSignature` then computes the signature once per round instead of up to twice, and the bytes it returns still satisfy the same condition.

The remaining key cases are direct. A '!' after the first 20 characters must be refused, as it is in the signature, because a lenient decoder would skip it and recover the correct key. The raw key with a zero byte appended is perfectly good base64 but not a public key of the right length, so it must be refused too. The key from the search is used twice with one signature of the plain list: in standard base64 it expects true, and with '-' and '_' substituted it expects false. The alphabet is then the sole difference between the two rows.

@@ -3,6 +3,8 @@
 #include "templates/PackageSignature.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -14,18 +16,33 @@
     return base64;
 }
 
+// Whether the URL-safe alphabet writes this base64 differently.
+bool isUrlUnsafe(const QByteArray& base64)
+{
+    return base64.contains('+') || base64.contains('/');
+}
+
 // Bytes (the list with trailing spaces) whose signature holds '+' or '/', so that the URL-safe
 // alphabet writes it differently; about one signature in fifteen holds neither.
 QByteArray withUrlUnsafeSignature(const TestSigningKey& key, QByteArray data)
 {
-    while (!key.sign(data).toBase64().contains('+') && !key.sign(data).toBase64().contains('/'))
+    while (!isUrlUnsafe(key.sign(data).toBase64()))
         data += ' ';
     return data;
 }
 
-QByteArray flippedBit(QByteArray raw)
+// A key pair whose public key holds '+' or '/'; about one key in four holds neither.
+std::unique_ptr<TestSigningKey> keyWithUrlUnsafePublicKey()
 {
-    raw[10] = char(raw[10] ^ 0x01);
+    auto key = std::make_unique<TestSigningKey>();
+    while (!isUrlUnsafe(key->publicKeyBase64().toLatin1()))
+        key = std::make_unique<TestSigningKey>();
+    return key;
+}
+
+QByteArray flippedBit(QByteArray raw, qsizetype bit)
+{
+    raw[bit / 8] = char(raw[bit / 8] ^ (1 << (bit % 8)));
     return raw;
 }
 
@@ -38,6 +55,9 @@
     const QByteArray good = key.sign(list).toBase64();
     const QString pub = key.publicKeyBase64();
     const QByteArray unsafe = withUrlUnsafeSignature(key, list);
+    const QByteArray rawPub = QByteArray::fromBase64(pub.toLatin1());
+    const auto unsafeKey = keyWithUrlUnsafePublicKey();
+    const QByteArray unsafeKeySignature = unsafeKey->sign(list).toBase64();
     ASSERT_TRUE(good.endsWith("==") && pub.endsWith('='));
     ASSERT_EQ(QByteArray::fromBase64(strayBits(good)), key.sign(list));
     struct Case {
@@ -55,12 +75,17 @@
         {"other bytes", list + " ", good, pub, false},
         {"another key's signature", list, other.sign(list).toBase64(), pub, false},
         {"under another key", list, good, other.publicKeyBase64(), false},
-        {"one bit of the signature flipped", list, flippedBit(key.sign(list)).toBase64(), pub, false},
+        {"one bit of the signature flipped", list, flippedBit(key.sign(list), 80).toBase64(), pub, false},
         {"a line break inside the signature", list, good.left(40) + "\n" + good.mid(40), pub, false},
         {"a character outside the alphabet in it", list, good.left(40) + "!" + good.mid(40), pub, false},
         {"the signature's padding left off", list, good.chopped(2), pub, false},
         {"stray bits in the signature", list, strayBits(good), pub, false},
         {"the URL-safe alphabet", unsafe, key.sign(unsafe).toBase64().replace('+', '-').replace('/', '_'), pub, false},
+        {"the same signature in the standard alphabet", unsafe, key.sign(unsafe).toBase64(), pub, true},
+        {"the URL-safe alphabet in the key", list, unsafeKeySignature, QString::fromLatin1(unsafeKey->publicKeyBase64().toLatin1().replace('+', '-').replace('/', '_')), false},
+        {"the same key in the standard alphabet", list, unsafeKeySignature, unsafeKey->publicKeyBase64(), true},
+        {"a character outside the alphabet in the key", list, good, pub.left(20) + "!" + pub.mid(20), false},
+        {"a key one byte long", list, good, QString::fromLatin1((rawPub + '\0').toBase64()), false},
         {"a space inside the key", list, good, pub.left(20) + " " + pub.mid(20), false},
         {"the key's padding left off", list, good, pub.chopped(1), false},
         {"stray bits in the key", list, good, QString::fromLatin1(strayBits(pub.toLatin1())), false},
@@ -74,3 +99,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(PackageSignature::verify(c.data, c.signature, c.key), c.valid) << c.name;
 }
+
+TEST(PackageSignature, EveryBitOfTheListTheSignatureAndTheKeyCounts)
+{
+    const TestSigningKey key;
+    const QByteArray list = R"({"files":[{"name":"a.html","version":2}]})";
+    const QByteArray signature = key.sign(list);
+    const QByteArray good = signature.toBase64();
+    const QString pub = key.publicKeyBase64();
+    const QByteArray rawPub = QByteArray::fromBase64(pub.toLatin1());
+    ASSERT_TRUE(PackageSignature::verify(list, good, pub));
+    for (qsizetype bit = 0; bit < list.size() * 8; ++bit)
+        EXPECT_FALSE(PackageSignature::verify(flippedBit(list, bit), good, pub)) << "list bit " << bit;
+    for (qsizetype bit = 0; bit < signature.size() * 8; ++bit)
+        EXPECT_FALSE(PackageSignature::verify(list, flippedBit(signature, bit).toBase64(), pub)) << "signature bit " << bit;
+    for (qsizetype bit = 0; bit < rawPub.size() * 8; ++bit)
+        EXPECT_FALSE(PackageSignature::verify(list, good, QString::fromLatin1(flippedBit(rawPub, bit).toBase64()))) << "key bit " << bit;
+}
